When a check in the retry tests fails on an error, its output says too little. A wrong error kind is not reported as a readable actual and expected pair. A transport failure names only the expected kind, which several transport rows share. The run tests also compare only the text of the operation's error, so a lost kind would pass, although retry decisions branch on it. Failures should name both kinds and the error or row concerned, the kept error's kind should be verified, and TransportErrorKind::kOther should be covered too.

These tests are about errors, yet they say little about the error when they fail. The kind checks are plain EXPECT_EQ comparisons of ErrorKind values. ErrorKind is a scoped enum and I know of no printer for it, so GoogleTest probably falls back to a bare number or raw bytes. Someone reading the output then has to count enumerators to learn which kind arrived.

There is a gap in coverage next to that. A table row that should fail checks that outcome.error is present and that its text is "attempt " plus the index of the last attempt, but it never looks at the kind. The cancelled-pause test does the same: it compares the operation's error with "down" and checks the kind of pause_error only. The kind is what retry predicates and "absent" checks branch on, so a run that kept the text and lost the kind would go unnoticed.

A concrete row shows the difference. Suppose the scripted failures are kUnavailable and then kNotFound, with want_attempts equal to 2. The kept error should read "attempt 1" and be of kind kNotFound. If RunWithRetries handed back an error with that text but of kind kUnknown, the present assertions on outcome.error would all pass. With the new check the row fails, and the output quotes "attempt 1" and gives the names of both kUnknown and kNotFound.

For the output I want one small predicate, HasKind, which returns a testing::AssertionResult. On a mismatch it quotes the error's message and gives the actual and the wanted kind through ErrorKindName, which is meant for messages and test output. The comparison inside is still kind() == want, so the checks that move to it are exactly as strict as before. Comparing the two names instead would print well too, but it would rest on every kind having a distinct name, which is a weaker statement than comparing the values.

A PrintTo overload for ErrorKind is the other obvious route. GoogleTest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in kavrel::platform itself. There it could clash with a similar overload in another test source linked into the same binary. A local predicate avoids that, and it can also quote the message, which a printer for the bare enum cannot do.

The table needs some care with indexing. The expected kind is the scripted failure at want_attempts - 1, and a badly written row could point past the end of failures. I therefore assert that the index is in range before using it. Because the index is converted to std::size_t, a failing row that leaves want_attempts at zero becomes a huge value and stops at the same assertion instead of reading out of bounds.

Two more table checks only report booleans. When outcome.ok() differs from want_ok, the error text is the first thing one wants to know, so the failure message carries it, or says that no error was kept. An unexpected pause_error likewise gets its message printed. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and that assertion fails only when the optional holds a value.

The transport rows have an identification problem of their own. On failure both checks stream ErrorKindName(row.kind), the expected kind. The refused, reset and name-resolution rows all expect kUnavailable, and the closed and TLS rows both expect kUnknown, so the output does not say which row broke. If kConnectionReset began to map to kUnknown, the streamed text would be the same as for kConnectionRefused. I give each row the name of its enumerator and use that as the payload's message in place of "x". HasKind then quotes "kConnectionReset" without further work, and the Temporary() check streams the same name. The rows become positional so that each still fits on one line with the extra field.

Two smaller gaps sit in the same loop. The result of As<TransportError>() is dereferenced unchecked, so a lost payload type would crash the test program rather than fail one test; an ASSERT_NE with the row's name turns that into an ordinary failure. The rows also omit TransportErrorKind::kOther. Its Kind() falls into the default branch and gives kUnknown, and Temporary() does not list it, so the new row expects kUnknown and the existing comparison requires false on both sides.

All of this has to pass with the program as it stands. The kind of the kept error follows from RetryOutcome::error being the last attempt's error, and the transport expectations follow from TransportError itself. I do not pin the exact words ErrorKindName returns, since the tests only print them. The payload test keeps its expected kinds and moves to the clearer failure text, and its checks on the message and the payload type stay as they are.

@@ -22,6 +22,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Whether `error` is of kind `want`. A plain EXPECT_EQ on two kinds does not print their names; the
+// failure text here does, and it quotes the error's message to tell which error was meant.
+::testing::AssertionResult HasKind(const Error& error, ErrorKind want) {
+  if (error.kind() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error \"" << error.Message() << "\" is of kind " << ErrorKindName(error.kind())
+         << ", want " << ErrorKindName(want);
+}
 
 // One row of the table. The defaults describe a policy with three attempts, no pauses and no
 // predicate, so a row names only what differs; want_ok defaults to false, so a row that should
@@ -74,15 +83,20 @@
   });
   EXPECT_EQ(outcome.attempts, c.want_attempts);
   EXPECT_EQ(calls, c.want_attempts);
-  EXPECT_EQ(outcome.ok(), c.want_ok);
+  EXPECT_EQ(outcome.ok(), c.want_ok)
+      << (outcome.error ? outcome.error->Message() : "no error was kept");
   if (!c.want_ok) {
     ASSERT_TRUE(outcome.error.has_value());
     // The error kept is that of the last attempt made: with three attempts wanted, its text is
     // "attempt 2".
     EXPECT_EQ(outcome.error->Message(), "attempt " + std::to_string(c.want_attempts - 1));
+    // Callers branch on the kind, so it has to be the one scripted for that same attempt.
+    const auto last = static_cast<std::size_t>(c.want_attempts - 1);
+    ASSERT_LT(last, c.failures.size()) << "a failing row must script its last failure";
+    EXPECT_TRUE(HasKind(*outcome.error, c.failures[last]));
   }
   // The background context is never cancelled, so no pause can be cut short in this table.
-  EXPECT_FALSE(outcome.pause_error.has_value());
+  EXPECT_FALSE(outcome.pause_error.has_value()) << outcome.pause_error->Message();
   EXPECT_EQ(sleeper.waits, c.want_pauses);
 }
 
@@ -155,8 +169,9 @@
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->Message(), "down");
+  EXPECT_TRUE(HasKind(*outcome.error, ErrorKind::kUnavailable));
   ASSERT_TRUE(outcome.pause_error.has_value());
-  EXPECT_EQ(outcome.pause_error->kind(), ErrorKind::kCancelled);
+  EXPECT_TRUE(HasKind(*outcome.pause_error, ErrorKind::kCancelled));
 }
 
 TEST(RetryPolicy, ObserverSeesEachPauseBeforeItIsTaken) {
@@ -178,15 +193,15 @@
 }
 
 TEST(ErrorKind, GivenOrFromPayload) {
-  EXPECT_EQ(Error("plain").kind(), ErrorKind::kUnknown);
-  EXPECT_EQ(Error(ErrorKind::kNotFound, "gone").kind(), ErrorKind::kNotFound);
+  EXPECT_TRUE(HasKind(Error("plain"), ErrorKind::kUnknown));
+  EXPECT_TRUE(HasKind(Error(ErrorKind::kNotFound, "gone"), ErrorKind::kNotFound));
   Error deadline = Error::Make<ContextError>(true);
-  EXPECT_EQ(deadline.kind(), ErrorKind::kDeadlineExceeded);
-  EXPECT_EQ(Error::Make<ContextError>(false).kind(), ErrorKind::kCancelled);
+  EXPECT_TRUE(HasKind(deadline, ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(HasKind(Error::Make<ContextError>(false), ErrorKind::kCancelled));
   // The new kind overrides the one the payload implies, while the message and the payload type
   // stay as they were.
   Error restamped = deadline.WithKind(ErrorKind::kInvalidReply);
-  EXPECT_EQ(restamped.kind(), ErrorKind::kInvalidReply);
+  EXPECT_TRUE(HasKind(restamped, ErrorKind::kInvalidReply));
   EXPECT_EQ(restamped.Message(), deadline.Message());
   EXPECT_TRUE(restamped.Is<ContextError>());
 }
@@ -199,28 +214,31 @@
 
 TEST(ErrorKind, OfTransportFailures) {
   struct Row {
+    const char* name;  // also the error's message, so that a failed check tells the row
     TransportErrorKind transport;
     ErrorKind kind;
   };
   for (const Row& row :
-       {Row{.transport = TransportErrorKind::kTimeout, .kind = ErrorKind::kDeadlineExceeded},
-        Row{.transport = TransportErrorKind::kCancelled, .kind = ErrorKind::kCancelled},
-        Row{.transport = TransportErrorKind::kConnectionRefused, .kind = ErrorKind::kUnavailable},
-        Row{.transport = TransportErrorKind::kConnectionReset, .kind = ErrorKind::kUnavailable},
-        Row{.transport = TransportErrorKind::kNameResolution, .kind = ErrorKind::kUnavailable},
-        Row{.transport = TransportErrorKind::kConnectionClosed, .kind = ErrorKind::kUnknown},
-        Row{.transport = TransportErrorKind::kTls, .kind = ErrorKind::kUnknown},
-        Row{.transport = TransportErrorKind::kInvalidRequest, .kind = ErrorKind::kInvalidArgument},
-        Row{.transport = TransportErrorKind::kReplyTooLarge, .kind = ErrorKind::kInvalidReply}}) {
-    Error error = Error::Make<TransportError>(row.transport, "x");
+       {Row{"kTimeout", TransportErrorKind::kTimeout, ErrorKind::kDeadlineExceeded},
+        Row{"kCancelled", TransportErrorKind::kCancelled, ErrorKind::kCancelled},
+        Row{"kConnectionRefused", TransportErrorKind::kConnectionRefused, ErrorKind::kUnavailable},
+        Row{"kConnectionReset", TransportErrorKind::kConnectionReset, ErrorKind::kUnavailable},
+        Row{"kNameResolution", TransportErrorKind::kNameResolution, ErrorKind::kUnavailable},
+        Row{"kConnectionClosed", TransportErrorKind::kConnectionClosed, ErrorKind::kUnknown},
+        Row{"kTls", TransportErrorKind::kTls, ErrorKind::kUnknown},
+        Row{"kInvalidRequest", TransportErrorKind::kInvalidRequest, ErrorKind::kInvalidArgument},
+        Row{"kReplyTooLarge", TransportErrorKind::kReplyTooLarge, ErrorKind::kInvalidReply},
+        Row{"kOther", TransportErrorKind::kOther, ErrorKind::kUnknown}}) {
+    Error error = Error::Make<TransportError>(row.transport, row.name);
     // A kind with no clear meaning for a retry, such as a TLS failure, is expected as kUnknown,
     // and the check below then requires Temporary() to be false for it.
-    EXPECT_EQ(error.kind(), row.kind) << ErrorKindName(row.kind);
+    EXPECT_TRUE(HasKind(error, row.kind));
     // The kinds a sender retries are exactly the failures the next send may not meet.
     const auto* transport = error.As<TransportError>();
+    ASSERT_NE(transport, nullptr) << row.name;
     EXPECT_EQ(transport->Temporary(), error.kind() == ErrorKind::kUnavailable ||
                                           error.kind() == ErrorKind::kDeadlineExceeded)
-        << ErrorKindName(row.kind);
+        << row.name;
   }
 }
 
